The simulated head builds its fixed-length replies and its user calibration record from bare field widths. The same widths recur in several functions, and the totals are tied to the lengths that SimHead declares only by arithmetic in comments. A wrong width therefore compiles and shows up later as a misframed reply. Rework this code so that each of these field widths has one definition, and so that the build fails when the fields of a start-up, name-list, measurement or file reply, or of the calibration record, stop adding up to the declared length. The bytes sent and stored must stay the same.

The simulated head is only useful if its replies have exactly the shape that the program on the other end of the line expects. That shape is fixed-width throughout: an identification of 24 bytes, a flicker block of 384, name fields of 20, packed numbers of 3. SimHead declares the totals as public constants, such as StartupReplyLength and NameListReplyLength, but the functions that assemble the bytes work from bare literals.

The literals repeat. The 7, 9 and 8 of the identification are in both setIdentification() and identification(), and setIdentification() also carries their running offset, 16, and their sum, 24. The 20 of a name field is in setUserFileNames(), userFileNamesBlock() and nameListReply(), and makeUserCalRecord() has it again as 16 plus 4. Anyone who corrects one of these has to find the others by reading.

The link to the declared totals is weaker still. Next to the name-list code, a comment works out 2 + 96 × 20 + 3 = 1925 and names NameListReplyLength, and makeUserCalRecord() has a similar sum ending in 128. The arithmetic is right, but the compiler does not read comments. If I changed the 20 in nameListReply() to 21, the file would still build and the reply would grow to 2021 bytes.

So I want two things: one definition for each width, and a compile-time statement that the widths add up to what the class declares. Named constants in the anonymous namespace give the first, and static_assert gives the second. The header already publishes the totals, so nothing outside this file has to change, and the widths stay an implementation detail of the simulator.

I considered checking the length at run time, just before a reply goes out. That only catches a mistake when a test happens to request that reply, and the output path deliberately sends malformed replies when a fault is set, so a check there would need exceptions. I also considered a small writer class that appends typed fields. It would be a new abstraction over code that is mostly QByteArray concatenation, and it would still need the constants. Constants plus two small helpers are enough.

The first helper packs a whole sequence of numbers. makeUserCalRecord() runs the same loop four times, over measured, whiteSpec, rgbMatrix and correctionMatrix, and measurementReply() runs it once more with each value doubled. A template that takes any range and an optional weight covers all five. With the default weight of 1.0 the product equals the original double, so the calibration numbers reach packed() unchanged.

The second helper joins the name fields of stored files 1 to count. userFileNamesBlock() does this for ten files and nameListReply() for UserFileCount files, with identical loop bodies. The helper can be a free function because userFile() is public, which means it needs no declaration in the class. The early return for names that were set explicitly stays in userFileNamesBlock(), ahead of the call.

For the calibration record I prefer not to write 35 as another literal. The count follows from the four arrays in SimCalFile, so I derive it from their sizes divided by sizeof(double): 12 + 5 + 9 + 9. If someone enlarges one of those arrays, the check on RecordLength then fails during the build. The two slashes and the flag byte form a fixed group of 3 bytes, so the sum is 20 + 3 + 105 = 128.

The flicker block gets similar treatment. Its length comes from the number of top factors, 3, times 64 words of two bytes, which is 384. defaultFlickerCalBlock() loops over that same array of factors and that same word count, and setFlickerCalBlock() pads to the derived length. The default block and the padded one therefore cannot drift apart. The factors remain 40, 50 and 60 in that order, so the words come out as they do today.

Two inputs show that the results hold. Calling setIdentification("Q-10") today pads the text to 24 bytes, takes seven bytes as the model, "Q-10" plus three blanks, and leaves nine and eight blanks for the serial and the firmware. Under the new code the padding width is the sum 7 + 9 + 8, the serial starts at the model width, and the firmware is the last eight bytes. Since the text is exactly 24 bytes by then, the last eight are the same bytes as those from position 16.

For a measurement with Y = 100, the present loop calls packed(2.0 * 100), so 200 is packed. packedAll(m_xyz, 2.0) also packs 200, in the same X, Y, Z order after the two echo bytes. If the conversion returns anything but three bytes, packed() still substitutes three zero bytes, so the field keeps its width there too. The status byte and the closing follow as before, for 2 + 9 + 1 + 3 = 15 bytes.

The checks have limits that I should be clear about. They compare sums, so swapping two fields passes, and so does a model width of 8 with a serial width of 8. They also take the closing to be three bytes, which is the form "<0>"; closing() probably always produces that, but the compiler does not prove it. The start-up reply is a plain concatenation of parts that now share these widths, so it should follow the checked sum.

I keep the comments that work out the sums. They are still true and they help a reader who is decoding a captured reply byte by byte. The difference is that the same sums now also stand as static_assert conditions. The assertion on FileReplyLength, 128 + 3 = 131, belongs with the others because a file answer is probably a record followed by the closing.

Callers should notice nothing. Other code in the program builds records with makeUserCalRecord() and sets names with setUserFileNames(), and both keep their signatures and their bytes. A test should pin the content as well as the lengths: the identification split for short and overlong text, a name list of erased files with 1920 bytes of 255 between "D7" and the closing, and a calibration record whose flag byte is 5 for count 2 with the u'v' tolerance. Those expectations hold both before and after the rework, which makes them a fair check that only the structure moves.

@@ -29,6 +29,37 @@
 // How long a received binary block waits for its trailing CR before it is logged without one.
 constexpr int kBinaryCrWaitMs = 100;
 
+// Field widths in bytes. The replies and records below are built from these, and the checks after
+// them hold their sums to the lengths SimHead declares.
+constexpr int kEchoLength = 2;
+constexpr int kClosingLength = 3;  // "<", the error byte and ">"
+constexpr int kNumberLength = 3;   // one packed number
+constexpr int kModelLength = 7;
+constexpr int kSerialLength = 9;
+constexpr int kFirmwareLength = 8;
+constexpr int kIdentificationLength = kModelLength + kSerialLength + kFirmwareLength;
+constexpr int kFileNameLength = 16;
+constexpr int kMultiSpecNameLength = 4;
+constexpr int kNameFieldLength = kFileNameLength + kMultiSpecNameLength;
+constexpr int kStartupNameCount = 10;
+constexpr int kCalFlagsLength = 3;  // "//" and the flag byte
+constexpr int kCalNumberCount =
+    int((sizeof(SimCalFile::measured) + sizeof(SimCalFile::whiteSpec) + sizeof(SimCalFile::rgbMatrix)
+         + sizeof(SimCalFile::correctionMatrix)) / sizeof(double));
+// The default flicker block has one table of two-byte words for each top factor.
+constexpr std::array<double, 3> kFlickerTopFactors{40.0, 50.0, 60.0};
+constexpr int kFlickerWordsPerTable = 64;
+constexpr int kFlickerBlockLength = int(kFlickerTopFactors.size()) * kFlickerWordsPerTable * 2;
+
+static_assert(kEchoLength + kIdentificationLength + kFlickerBlockLength
+                  + kStartupNameCount * kNameFieldLength + kClosingLength
+              == SimHead::StartupReplyLength);
+static_assert(kEchoLength + SimHead::UserFileCount * kNameFieldLength + kClosingLength
+              == SimHead::NameListReplyLength);
+static_assert(kEchoLength + 3 * kNumberLength + 1 + kClosingLength == SimHead::MeasurementReplyLength);
+static_assert(kNameFieldLength + kCalFlagsLength + kCalNumberCount * kNumberLength == SimHead::RecordLength);
+static_assert(SimHead::RecordLength + kClosingLength == SimHead::FileReplyLength);
+
 // Cuts text to length or pads it with pad: "Q-10" fitted to 7 gives "Q-10" and three blanks.
 QByteArray fitted(const QByteArray& text, int length, char pad = ' ')
 {
@@ -41,7 +72,26 @@
 {
     QByteArray bytes = PackQ_float(value);
     // A result of any other length becomes three zero bytes, so every field keeps its width.
-    return bytes.size() == 3 ? bytes : QByteArray(3, '\0');
+    return bytes.size() == kNumberLength ? bytes : QByteArray(kNumberLength, '\0');
+}
+
+// Packs the numbers in order, each times weight: 12 numbers give 36 bytes.
+template <typename Numbers>
+QByteArray packedAll(const Numbers& values, double weight = 1.0)
+{
+    QByteArray out;
+    for (double v : values)
+        out += packed(weight * v);
+    return out;
+}
+
+// The name fields of files 1..count, one after the other; an erased file gives twenty 255s.
+QByteArray storedNameFields(const SimHead& head, int count)
+{
+    QByteArray out;
+    for (int n = 1; n <= count; ++n)
+        out += head.userFile(n).left(kNameFieldLength);
+    return out;
 }
 
 QByteArray trimmedCommand(QByteArray line)
@@ -188,21 +238,22 @@
 void SimHead::setIdentification(const QByteArray& text)
 {
     // Cut or blank-padded to 24, then split 7 + 9 + 8 into model, serial and firmware.
-    const QByteArray t = fitted(text, 24);
-    m_model = t.left(7);
-    m_serial = t.mid(7, 9);
-    m_firmware = t.mid(16, 8);
+    const QByteArray t = fitted(text, kIdentificationLength);
+    m_model = t.left(kModelLength);
+    m_serial = t.mid(kModelLength, kSerialLength);
+    m_firmware = t.right(kFirmwareLength);
 }
 
 QByteArray SimHead::identification() const
 {
-    return fitted(m_model, 7) + fitted(m_serial, 9) + fitted(m_firmware, 8);
+    return fitted(m_model, kModelLength) + fitted(m_serial, kSerialLength)
+        + fitted(m_firmware, kFirmwareLength);
 }
 
 void SimHead::setFlickerCalBlock(const QByteArray& block)
 {
     // 384 bytes: three groups of 64 two-byte words, the size defaultFlickerCalBlock() builds.
-    m_flickerBlock = fitted(block, 384, '\0');
+    m_flickerBlock = fitted(block, kFlickerBlockLength, '\0');
 }
 
 QByteArray SimHead::defaultFlickerCalBlock()
@@ -212,8 +263,8 @@
     QByteArray block;
     // Three tables of 64 words, high byte first, one per top factor 40, 50, 60; word m holds 32768
     // / top^(2m/98), so m = 0 gives 32768 and, with top 40, m = 49 gives 819.
-    for (double top : {40.0, 50.0, 60.0}) {
-        for (int m = 0; m < 64; ++m) {
+    for (double top : kFlickerTopFactors) {
+        for (int m = 0; m < kFlickerWordsPerTable; ++m) {
             const int k = 2 * m + 1;
             const double factor = std::pow(top, (k - 1) / 98.0);
             const int word = int(std::lround(32768.0 / factor));
@@ -228,8 +279,8 @@
 {
     QByteArray block;
     // Ten 20-byte fields, 200 bytes; names past the tenth are ignored and missing ones are blank.
-    for (int i = 0; i < 10; ++i)
-        block += fitted(i < names.size() ? names[i].toLatin1() : QByteArray(), 20);
+    for (int i = 0; i < kStartupNameCount; ++i)
+        block += fitted(i < names.size() ? names[i].toLatin1() : QByteArray(), kNameFieldLength);
     m_names = block;
 }
 
@@ -237,11 +288,7 @@
 {
     if (m_names)
         return *m_names;
-    QByteArray block;
-    // The first 20 bytes of files 1..10; an erased file gives twenty 255s.
-    for (int n = 1; n <= 10; ++n)
-        block += userFile(n).left(20);
-    return block;
+    return storedNameFields(*this, kStartupNameCount);
 }
 
 void SimHead::setUserFile(int fileNo, const QByteArray& record)
@@ -263,17 +310,14 @@
 {
     // 16-byte name and 4-byte multi-spec name, "//", one flag byte (twice the count plus 1 for
     // u'v': count 2 with u'v' gives 5), then 35 numbers of 3 bytes: 20 + 2 + 1 + 105 = 128 bytes.
-    QByteArray record = fitted(file.name.toLatin1(), 16) + fitted(file.multiSpecName.toLatin1(), 4);
+    QByteArray record = fitted(file.name.toLatin1(), kFileNameLength)
+        + fitted(file.multiSpecName.toLatin1(), kMultiSpecNameLength);
     record += "//";
     record.append(char(2 * file.multiSpecCount + (file.uvTolerance ? 1 : 0)));
-    for (double v : file.measured)
-        record += packed(v);
-    for (double v : file.whiteSpec)
-        record += packed(v);
-    for (double v : file.rgbMatrix)
-        record += packed(v);
-    for (double v : file.correctionMatrix)
-        record += packed(v);
+    record += packedAll(file.measured);
+    record += packedAll(file.whiteSpec);
+    record += packedAll(file.rgbMatrix);
+    record += packedAll(file.correctionMatrix);
     return record;
 }
 
@@ -546,21 +590,16 @@
 // The name fields (first 20 record bytes) of user files 1..96.
 QByteArray SimHead::nameListReply() const
 {
-    QByteArray reply("D7");
-    for (int n = 1; n <= UserFileCount; ++n)
-        reply += userFile(n).left(20);
     // 2 + 96 × 20 + 3 = 1925 bytes, NameListReplyLength.
-    return reply + closing();
+    return QByteArray("D7") + storedNameFields(*this, UserFileCount) + closing();
 }
 
 QByteArray SimHead::measurementReply(const QByteArray& echo) const
 {
     // Readings travel at half the calibration-file weight of the same bytes.
-    QByteArray reply = echo.left(2);
     // Two echo bytes, three 3-byte numbers, a status byte and the closing: 15 bytes,
     // MeasurementReplyLength; Y = 100 is packed as 200.
-    for (double v : m_xyz)
-        reply += packed(2.0 * v);
+    QByteArray reply = echo.left(kEchoLength) + packedAll(m_xyz, 2.0);
     reply.append(char(m_status));
     return reply + closing();
 }
